The PDF report tests check that an older file of the same name survives a failed print. None of them checks the opposite: that a report printed whole really replaces that file. A job that reported success but left yesterday's report, or part of it, would go unnoticed. Please cover the successful replacement, for a short older file and for a very long one.

The opening comment says what the tests require when a write, sync, close or size failure is injected: the older file of the same name stays byte for byte, no other file is left, and exactly one failure names the cause. The comment above AFullDiskKeepsTheOlderFileAndSaysWhy states a rule with two halves: the new report replaces an older file, but only once it is whole. The opening comment requires only the second half, keeping the older file when something goes wrong. A save routine that never replaced anything would satisfy that requirement perfectly.

I want a test of its own for the success path, placed next to that rule. Adding a successful print to the end of a failure test would mix two outcomes in one case and make a red result harder to read. The new test, AWholeReportReplacesTheOlderFile, stores 120 events once. It then plants an older report-5.pdf and prints type 5 over it through PrintToPdf, with no fault injected.

The length of the older file matters. If the program wrote over the file in place without truncating it, a short older file would be covered completely and the mistake would stay hidden. So I run the case twice. With 1 line the older file is the 18 bytes of "%PDF of yesterday" and its newline. With 250000 lines it is 4,500,000 bytes, which is far more than a three-page text report should need. In that second run an untruncated overwrite would leave "of yesterday" somewhere after the report's end, and the search for that text would find it. If the older file were simply kept, both runs would fail, because its content starts with "%PDF " and not with "%PDF-".

Several checks are needed together. The failure list must be empty, since a job that replaced the file and still reported a problem would be wrong too. The text read back must have three pages, which shows that the file is a readable report and not merely one with the right first bytes. I take the count of three for 120 events from the existing alarm event report, which prints the same data type. The folder must hold only report-5.pdf, so a temporary file left behind by a successful save is caught as well. The failures member is cleared on each pass, so a message from the first run cannot be mistaken for one from the second. The planted write is checked against its full size, because a short write would quietly weaken the long case.

The second pass plants its file over the report from the first pass, which works because opening with WriteOnly truncates. The opening comment describes only the failure side of the rule, so I extend it with the requirement for a whole report. The program itself needs no change: the message for a failed print already promises that an older file is unchanged, which implies that a successful print replaces it.

@@ -4,7 +4,8 @@
  * supplies the PDF path as the chosen target and collects the failure messages the job reports.
  * The tests also inject write, sync, close and size failures. In each case an older file of the
  * same name must stay byte for byte, no other file may be left in the folder, and exactly one
- * failure must name the cause.
+ * failure must name the cause. A report that is printed whole must replace such a file completely,
+ * whether the older file is shorter or longer than the report.
  */
 #include "core/modGasCommon.h"
 #include "grid/Grid.h"
@@ -161,6 +162,35 @@
     EXPECT_FALSE(QFile::exists(pdf));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains(QStringLiteral("The log is no longer in the database.")));
+}
+
+// A report printed whole takes the place of an older file of that name, and nothing of that file remains.
+TEST_F(PdfReport, AWholeReportReplacesTheOlderFile)
+{
+    const qint64 seqNo = StoreEvents(120);
+    const QString path = folder.filePath(QStringLiteral("report-5.pdf"));
+    // The second older file is far longer than three pages need, so a report written over it in
+    // place would leave its tail behind.
+    for (const int lines : {1, 250000}) {
+        SCOPED_TRACE(lines);
+        failures.clear();
+        const QByteArray older = QByteArray("%PDF of yesterday\n").repeated(lines);
+        {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_EQ(old.write(older), older.size());
+        }
+        const QString text = PrintToPdf(5, seqNo);
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
+        EXPECT_EQ(Pages(text), 3);
+        QFile back(path);
+        ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+        const QByteArray report = back.readAll();
+        EXPECT_TRUE(report.startsWith("%PDF-"));
+        EXPECT_FALSE(report.contains("of yesterday"));
+        // The successful job leaves no temporary file beside the report either.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("report-5.pdf")});
+    }
 }
 
 // The new report replaces an older file of that name only once it is whole.
